The profile file tests leave several documented rules of IniFile unchecked. Please cover these: reading decimal, hex, quoted and padded numbers and booleans; treating comment lines as neither keys nor sections; reading back values with spaces, quotes, equals signs or trailing line breaks; and seeing what someone else has just written to the file. Also cover key names, section lookup and file creation for a missing file, line breaks and repeated keys in a batch, the text of the write error, and deletions that must leave their neighbours alone. Otherwise a regression in these rules could go unnoticed.

IniFile promises more in its header than a few of these tests hold it to. The header says that numbers may be decimal or "$" hex, that a bool is an integer other than 0, that lines starting with ";" are comments, and that each call reads the file afresh. Whatever is promised there but not exercised can break silently, so I want checks that fail when one of those promises stops holding.

The test for a missing file shows the weakness well. It asks readInteger for a value with default 7 and readBool with default true, and both answers are the defaults. A reader that ignored the file's content and always returned the default would pass both lines. They are right for a missing file, but they say nothing about how a number that is present gets parsed.

So I start with a file of numbers. Take Hexa=$1F, read with default 7. If "$" support were lost, the call would return 7, and the missing-file checks would still be satisfied. With the new row the expected answer is 31, so the loss shows at once. The same table holds a negative number, a number padded with spaces, a quoted number and a plain 0.

For readBool I reuse the same rows and pass a default that is the opposite of the right answer. Negativo=-1 must give true with default false, and Zero=0 must give false with default true. That way a fallback to the default can never look like a success. The -1 row also pins down that any integer other than 0 counts as true, and not just 1.

Text that is not a number needs the reverse treatment. For Texto=dez, for an empty value and for an absent key, I expect the integer default 7, and I ask readBool with both defaults, so that a fixed answer fails one of the two. I leave out borderline spellings such as digits followed by letters, because the header does not discuss them specifically and a test should not settle that by accident.

Comments get their own case because they can go wrong both in reading and in writing. The file has ;Um=velho directly above Um=1, and ;[Velha] between two keys. The section list must be just A, and the key list must be Um and Dois. Dois has to stay reachable in A, which fails if the commented header is taken for a real one. Writing Um afterwards must change the live line and leave the comment as it was.

For written values, I prefer reading them back to comparing bytes. The header says that values are trimmed, but it does not say whether that happens on the way in or on the way out. Writing "  maquina  " and reading "maquina" holds in both cases, whereas a byte comparison would fix a detail that nobody has promised. The neighbouring test already compares file bytes, including a character that has no Windows-1252 byte.

The rows for this round trip are chosen for where the text changes and where it must not. Matching quotes disappear and protect the inner spaces, while a lone opening quote stays. The value a=b=c has to come back whole, since the profile functions split a line at its first equals sign. A trailing CR LF is written as blanks and then trimmed. After all the writes there must still be a single key, Valor, because each write replaces the last one.

Fresh reading matters because two IniFile objects may well point at the same path. An implementation that kept the lines from its first read would look correct as long as a single object does all the work. I therefore replace the file behind the object's back and expect the old section to be gone. Then a second object adds Tres, and the first one changes Dois. If the first wrote from stale lines, Tres would vanish from the final content.

For the missing file I add the two remaining queries, keyNames and sectionExists, next to sectionNames. I also check that ausente.ini still does not exist afterwards. Reading should have no side effects, and a careless open mode could create an empty file while every returned value stayed correct.

Two batch rules need attention as well. The line-break test uses writeString, yet writeStrings promises the same treatment, so I write "Eva\n[Controles]" through a batch into the same file and expect a single line with a blank in place of the break. A separate case gives the same key twice, with 1 first and 2 later, in different letter case. The file must end up with one line, Um=2, and a later value for A must land in that section, before [B].

The unwritable file test only checks that IniError is thrown. The header also gives the message, "Unable to write to" followed by the path, which is what tells a user which file is at fault. EXPECT_THROW does not let me inspect the exception, so I use a small try block for that, with ADD_FAILURE in case nothing is thrown. I build the expected text from ini.path() so that it holds for any temporary folder. I also check that the absent folder has not been created.

The existing deletion test ends with section A holding just j=2. Removing j from there is a natural continuation: the header [A] must remain, the section must still exist, and its key list must be empty. A separate case erases a section that sits between two others and removes a key that has a comment above it and namesakes in other sections. Deleting an absent key or section there must leave the bytes as they are.

I avoid some deletion cases on purpose. What deleteKey does with a key that appears twice, or eraseSection with a repeated section, is open to more than one reading of "the first counts", and so is the fate of a blank line before the next header. The cases I add rest on the header's wording or on results that the neighbouring tests already expect, so they should pass against the present implementation. None of this calls for a change in IniFile itself.

@@ -69,6 +69,42 @@
     EXPECT_EQ(ini.keyNames("usuÁrio"), (std::vector<std::string>{"Nome Solicitante"}));
 }
 
+TEST_F(IniFileTest, ReadsNumbersAndBools)
+{
+    const auto file = folder.write("numeros.ini",
+        "[N]\r\nDecimal=42\r\nNegativo=-1\r\nHexa=$1F\r\nEspacos=  17  \r\n"
+        "Aspas=\"8\"\r\nZero=0\r\nTexto=dez\r\nVazio=\r\n");
+    IniFile ini(file.string());
+    struct Row {
+        const char* key;
+        int expected;
+    } rows[] = {{"Decimal", 42}, {"Negativo", -1}, {"Hexa", 31}, {"Espacos", 17}, {"Aspas", 8}, {"Zero", 0}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(ini.readInteger("N", row.key, 7), row.expected) << row.key;
+        // The default is the wrong answer here, so falling back to it cannot pass.
+        EXPECT_EQ(ini.readBool("N", row.key, row.expected == 0), row.expected != 0) << row.key;
+    }
+    for (const char* key : {"Texto", "Vazio", "Ausente"}) {
+        EXPECT_EQ(ini.readInteger("N", key, 7), 7) << key;
+        EXPECT_TRUE(ini.readBool("N", key, true)) << key;
+        EXPECT_FALSE(ini.readBool("N", key, false)) << key;
+    }
+}
+
+TEST_F(IniFileTest, CommentLinesAreNeitherKeysNorSections)
+{
+    const auto file = folder.write("f.ini", "[A]\r\n;Um=velho\r\nUm=1\r\n;[Velha]\r\nDois=2\r\n");
+    IniFile ini(file.string());
+    EXPECT_EQ(ini.readString("A", "Um", "erro"), "1");
+    EXPECT_EQ(ini.readString("A", ";Um", "erro"), "erro");
+    EXPECT_EQ(ini.readString("A", "Dois", "erro"), "2");
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ini.keyNames("A"), (std::vector<std::string>{"Um", "Dois"}));
+    // Writing the key changes the live line, not the commented one above it.
+    ini.writeString("A", "Um", "novo");
+    EXPECT_EQ(testsupport::readFile(file), "[A]\r\n;Um=velho\r\nUm=novo\r\n;[Velha]\r\nDois=2\r\n");
+}
+
 TEST_F(IniFileTest, MissingFileGivesDefaults)
 {
     IniFile ini((folder / "ausente.ini").string());
@@ -76,6 +112,10 @@
     EXPECT_EQ(ini.readInteger("a", "b", 7), 7);
     EXPECT_TRUE(ini.readBool("a", "b", true));
     EXPECT_TRUE(ini.sectionNames().empty());
+    EXPECT_TRUE(ini.keyNames("a").empty());
+    EXPECT_FALSE(ini.sectionExists("a"));
+    // Reading does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(folder / "ausente.ini"));
 }
 
 TEST_F(IniFileTest, WritesWindows1252WithCrLfInPlace)
@@ -90,6 +130,42 @@
               "[Documento]\r\nC\xF3" "digo Sistema=BVX\r\nVers\xE3o Sistema=4.0\r\n"
               "[Usu\xE1rio]\r\nNome Solicitante=Jo\xE3o \x80 ?\r\n");
     EXPECT_EQ(ini.readString("USUÁRIO", "nome solicitante", ""), "João € ?");
+}
+
+TEST_F(IniFileTest, WrittenValuesReadBackTrimmedAndUnquoted)
+{
+    IniFile ini((folder / "valores.ini").string());
+    struct Row {
+        const char* written;
+        const char* expected;
+    } rows[] = {
+        {"  maquina  ", "maquina"},
+        {"\"  entre aspas  \"", "  entre aspas  "},
+        {"'x'", "x"},
+        {"\"sem fim", "\"sem fim"},
+        {"a=b=c", "a=b=c"},        // only the first '=' of the line ends the key
+        {"linha\r\n", "linha"},
+        {"", ""},
+    };
+    for (const Row& row : rows) {
+        ini.writeString("A", "Valor", row.written);
+        EXPECT_EQ(ini.readString("A", "Valor", "erro"), row.expected) << row.written;
+    }
+    EXPECT_EQ(ini.keyNames("A"), (std::vector<std::string>{"Valor"}));
+}
+
+TEST_F(IniFileTest, SeesWhatOthersWroteToTheFile)
+{
+    const auto file = folder.write("f.ini", "[A]\r\nUm=1\r\n");
+    IniFile ini(file.string());
+    EXPECT_EQ(ini.readString("A", "Um", "erro"), "1");
+    folder.write("f.ini", "[B]\r\nDois=2\r\n");
+    EXPECT_EQ(ini.readString("A", "Um", "erro"), "erro");
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"B"}));
+    // A write keeps the line that another object has added in the meantime.
+    IniFile(file.string()).writeString("B", "Tres", "3");
+    ini.writeString("B", "Dois", "dois");
+    EXPECT_EQ(testsupport::readFile(file), "[B]\r\nDois=dois\r\nTres=3\r\n");
 }
 
 TEST_F(IniFileTest, ReplacesAndInsertsKeepingOtherLines)
@@ -120,6 +196,10 @@
     EXPECT_EQ(testsupport::readFile(folder / "header.cfg"),
               "[Usu\xE1rio]\r\nNome=Ana  [Controles] Enviado=1 X\r\n");
     EXPECT_FALSE(ini.sectionExists("Controles"));
+    // The same holds for a value written in a batch.
+    ini.writeStrings({{"Usuário", "Nome", "Eva\n[Controles]"}});
+    EXPECT_EQ(testsupport::readFile(folder / "header.cfg"), "[Usu\xE1rio]\r\nNome=Eva [Controles]\r\n");
+    EXPECT_FALSE(ini.sectionExists("Controles"));
 }
 
 TEST_F(IniFileTest, DeletesKeysAndSections)
@@ -133,6 +213,11 @@
     EXPECT_EQ(testsupport::readFile(file), "[A]\r\nj=2\r\n");
     EXPECT_FALSE(ini.sectionExists("B"));
     EXPECT_TRUE(ini.sectionExists("a"));
+    // Without its last key the section is empty, but it is still there.
+    ini.deleteKey("A", "j");
+    EXPECT_EQ(testsupport::readFile(file), "[A]\r\n");
+    EXPECT_TRUE(ini.sectionExists("A"));
+    EXPECT_TRUE(ini.keyNames("A").empty());
 }
 
 TEST_F(IniFileTest, UnwritableFileRaises)
@@ -141,6 +226,14 @@
     IniFile ini((folder / "sem pasta" / "f.ini").string());
     EXPECT_THROW(ini.writeString("A", "k", "v"), IniError);
     EXPECT_THROW(ini.writeStrings({{"A", "k", "v"}}), IniError);
+    // The message names the file, and the missing folder is not created.
+    try {
+        ini.writeString("A", "k", "v");
+        ADD_FAILURE() << "no IniError";
+    } catch (const IniError& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + ini.path());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "sem pasta"));
 }
 
 // Several values at once give the file the same lines as one call each, but the file is
@@ -174,4 +267,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"antigo.ini", "todos.ini", "um.ini"}));
 }
 
+TEST_F(IniFileTest, ABatchAppliesItsValuesInOrder)
+{
+    IniFile ini((folder / "lote.ini").string());
+    // The later value of a repeated key wins, and the key keeps its first spelling and place.
+    ini.writeStrings({{"A", "Um", "1"}, {"B", "x", "y"}, {"a", "UM", "2"}, {"A", "Dois", "3"}});
+    EXPECT_EQ(testsupport::readFile(folder / "lote.ini"), "[A]\r\nUm=2\r\nDois=3\r\n[B]\r\nx=y\r\n");
+}
+
+TEST_F(IniFileTest, DeletingLeavesCommentsAndOtherSectionsAlone)
+{
+    const auto file = folder.write("f.ini",
+        "; topo\r\n[A]\r\n; sobre k\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n[C]\r\nk=4\r\n");
+    IniFile ini(file.string());
+    ini.deleteKey("A", "k");
+    EXPECT_EQ(testsupport::readFile(file),
+              "; topo\r\n[A]\r\n; sobre k\r\nj=2\r\n[B]\r\nk=3\r\n[C]\r\nk=4\r\n");
+    ini.eraseSection("B");
+    // Neither an absent key nor an absent section changes anything.
+    ini.deleteKey("C", "ausente");
+    ini.eraseSection("Z");
+    EXPECT_EQ(testsupport::readFile(file), "; topo\r\n[A]\r\n; sobre k\r\nj=2\r\n[C]\r\nk=4\r\n");
+}
+
 } // namespace
